The order of the opening fields of a dialog template is written out twice, once for the dialog header and once for the items. The choice between the plain and the extended layout is made in the header code and then handed to each item read as a separate flag. Someone correcting or extending a layout has to keep both copies in step by hand. Please have the layout recognised once, by whatever walks the bytes, and have the styles and the position and size described once for dialogs and items. The parsed results must stay the same for both layouts.

Nothing here parses wrongly today; the trouble is where the knowledge of the format lives. `ReadDialogTemplate` and `ReadItem` each carry an `if (extended)` branch that reads the same fields in the same order. For the extended layout that is a help identifier, the extended style and the style, and for the plain layout it is the style and then the extended style. Below each branch stand four identical `SHORT` reads for `x`, `y`, `cx` and `cy`. The only difference is whether the target is called `dialog` or `item`.

The cause is that the `Reader` knows nothing about the layout it is walking. It hands out numbers, and the code around it has to remember which of the two orders applies. That is why `extended` is computed in `ReadDialogTemplate` and then passed to `ReadItem` next to the reader, although it is a property of the very bytes the reader holds. Nothing ties the two arguments together, so a future call could combine a reader with the wrong flag and still compile.

The two header branches also look less alike than they are. In the plain layout the first `DWORD` is the style itself, but the code has to take it before it can tell which layout it has. So the plain branch assigns `dialog.style = first`, while the plain branch of `ReadItem` takes the style from the reader. That one early read is what hides the fact that a dialog and an item open with the same pair of styles.

The way out is to look at the first `DWORD` without consuming it. `TakeName` already needs such a look: it copies a `WORD` from `m_at` with its own `memcpy`, because `TakeText` must start at the first unit of a text name. I make that a member, `Peek`, and let `Take` be a `Peek` followed by the advance. The `memcpy` that spares fields any alignment in memory then stands in one function, and `TakeName` loses its local variable and its private copy.

With `Peek` available, the `Reader` constructor can settle the layout. It compares the first `DWORD` with `kExtendedMark` and stores the answer in `m_extended`. It consumes the `DWORD` only when it is the mark. After construction the cursor therefore stands at the help identifier in an extended template and at the style in a plain one, which is the position that an item has after `AlignToDword`. From there on, one function can serve both.

That function is `TakeStyles`, and `TakePlacement` does the same for the four `SHORT` fields. Both are templates over the target, since `DialogTemplate` and `TemplateItem` are separate structs that happen to use the same names and types for these six members. A common base struct would express that too, but it belongs in the header and would change types that the dialog manager reads. A member template needs only the names, so the header can stay as it is.

I keep the styles and the placement as two calls, because a single call for the whole opening does not fit the format. In a dialog header the item count, a `WORD`, sits between the styles and `x`, while an item goes straight from its styles to `x`. A combined function would need to know whether it is reading a dialog, and that would bring back the kind of flag I want to be rid of. Two calls with the count read between them show the difference plainly.

I also considered one policy type per layout, with the reading functions instantiated for each. It would remove the run-time test from the reading functions, but it would turn all of the reading code into templates for the sake of a handful of differences. The layout still matters for the width of an item's identifier, for the weight, italic and charset of the font, and for what the length word of creation data counts. Each of those occurs once, so I leave them where they are and let them consult a local `extended` taken from `reader.Extended()`.

Take an extended header that starts with 0xFFFF0001, help identifier 7, extended style 0x00010000, style 0x80C80040, a count of 1, and then 10, 20, 200, 100. Today `first` takes the mark, the extended branch drops the 7, and `dialog` receives the two styles, followed by the count and the four numbers. In the new form the constructor consumes the mark, `TakeStyles` drops the 7 and stores the same two styles, the count is taken next, and `TakePlacement` stores 10, 20, 200 and 100. In both cases the cursor ends at offset 26.

Now take a plain header with style 0x80C80000, extended style 0, a count of 2, and the same four numbers. Today `first` holds 0x80C80000 and is assigned to `dialog.style` afterwards. In the new form the constructor sees a value other than the mark and leaves it alone, so `TakeStyles` reads 0x80C80000 at offset 0 and the extended style at offset 4. The count is read at offset 8, the placement starts at offset 10, and the cursor stands at offset 18 either way.

Alignment is the part that a careless version could break. `AlignToDword` measures from `m_start`, so `m_start` has to remain the first byte of the template even when the mark has been consumed. The constructor moves only `m_at`, which keeps offset 6 going to 8 as the comment says. The order of initialisation matters as well: `m_start` and `m_at` are set before the constructor body calls `Peek`, and `m_extended` is declared after them with a default of false.

For callers nothing moves. The dialog manager passes its `DLGTEMPLATE` pointer to `ReadDialogTemplate` and keeps the returned `DialogTemplate`, and both the signature and the values stay. `ReadItem` loses its second parameter, but it sits in the unnamed namespace, so only the loop over the items has to follow. The comment at the top of the file says that `ReadDialogTemplate` recognises the layout. That becomes the work of `Reader`, so the comment has to say so.

Tests should pin the equivalence down with one plain and one extended template that describe the same dialog. Distinct values for style, extended style, `x`, `y`, `cx` and `cy`, in the header and in at least two items, would expose any swapped field. The extended one should carry nonzero help identifiers, so that a forgotten skip shifts everything after it. A name given as an ordinal, a text name and an empty name would cover the new use of `Peek` in `TakeName`, the empty one yielding empty text and ordinal 0.

@@ -1,8 +1,9 @@
 /*
- * Parses a dialog template from raw bytes into one DialogTemplate. ReadDialogTemplate recognises
- * the extended layout by its first DWORD, then reads the header, menu, class, caption and optional
- * font, and reads each item through ReadItem. A Reader cursor walks the bytes and never checks
- * bounds. Item creation data is only pointed at, inside the caller's bytes.
+ * Parses a dialog template from raw bytes into one DialogTemplate. A Reader cursor recognises the
+ * extended layout by the first DWORD, walks the bytes and never checks bounds. It also takes the
+ * fields that a dialog and its items share. ReadDialogTemplate reads the header, menu, class,
+ * caption and optional font, and reads each item through ReadItem. Item creation data is only
+ * pointed at, inside the caller's bytes.
  */
 #include "platform/headless/desktop/dialog_template.h"
 
@@ -15,13 +16,26 @@
 // m_start is kept only so that alignment is measured from the template's first byte.
 class Reader {
 public:
-    explicit Reader(const void* bytes) : m_start(static_cast<const std::byte*>(bytes)), m_at(m_start) {}
+    // The extended layout opens with a mark of its own, consumed here. In the plain layout the first
+    // DWORD is the style itself, so it is left for TakeStyles.
+    explicit Reader(const void* bytes) : m_start(static_cast<const std::byte*>(bytes)), m_at(m_start) {
+        constexpr DWORD kExtendedMark = 0xFFFF0001;
+        m_extended = Peek<DWORD>() == kExtendedMark;
+        if (m_extended) Take<DWORD>();
+    }
+
+    // Reads without advancing.
+    template <typename Number>
+    [[nodiscard]] Number Peek() const {
+        Number number{};
+        // memcpy rather than a cast, so fields need no alignment in memory.
+        std::memcpy(&number, m_at, sizeof number);
+        return number;
+    }
 
     template <typename Number>
     Number Take() {
-        Number number{};
-        // memcpy rather than a cast, so fields need no alignment in memory.
-        std::memcpy(&number, m_at, sizeof number);
+        const Number number = Peek<Number>();
         m_at += sizeof number;
         return number;
     }
@@ -45,11 +59,9 @@
 
     TemplateName TakeName() {
         constexpr WORD kOrdinalFollows = 0xFFFF;
-        WORD first = 0;
-        // Peeks without advancing, because TakeText must read a text name from its first unit. A
-        // leading zero unit gives empty text with ordinal 0.
-        std::memcpy(&first, m_at, sizeof first);
-        if (first != kOrdinalFollows) return {TakeText(), 0};
+        // Only peeked at, because TakeText must read a text name from its first unit. A leading
+        // zero unit gives empty text with ordinal 0.
+        if (Peek<WORD>() != kOrdinalFollows) return {TakeText(), 0};
         Take<WORD>();
         return {{}, Take<WORD>()};
     }
@@ -58,27 +70,42 @@
     void AlignToDword() { m_at += (4 - (m_at - m_start) % 4) % 4; }
     void Skip(std::size_t bytes) { m_at += bytes; }
     [[nodiscard]] const std::byte* At() const { return m_at; }
+    [[nodiscard]] bool Extended() const { return m_extended; }
+
+    // A dialog and an item open alike with their styles, but each layout has its own order.
+    template <typename Target>
+    void TakeStyles(Target& target) {
+        if (m_extended) {
+            Take<DWORD>();  // help identifier
+            target.exStyle = Take<DWORD>();
+            target.style = Take<DWORD>();
+        } else {
+            target.style = Take<DWORD>();
+            target.exStyle = Take<DWORD>();
+        }
+    }
+
+    // Apart from the styles, because a dialog has its item count in between.
+    template <typename Target>
+    void TakePlacement(Target& target) {
+        target.x = Take<SHORT>();
+        target.y = Take<SHORT>();
+        target.cx = Take<SHORT>();
+        target.cy = Take<SHORT>();
+    }
 
 private:
     const std::byte* m_start;
     const std::byte* m_at;
+    bool m_extended = false;
 };
 
-TemplateItem ReadItem(Reader& reader, bool extended) {
+TemplateItem ReadItem(Reader& reader) {
+    const bool extended = reader.Extended();
     TemplateItem item;
     reader.AlignToDword();
-    if (extended) {
-        reader.Take<DWORD>();  // help identifier
-        item.exStyle = reader.Take<DWORD>();
-        item.style = reader.Take<DWORD>();
-    } else {
-        item.style = reader.Take<DWORD>();
-        item.exStyle = reader.Take<DWORD>();
-    }
-    item.x = reader.Take<SHORT>();
-    item.y = reader.Take<SHORT>();
-    item.cx = reader.Take<SHORT>();
-    item.cy = reader.Take<SHORT>();
+    reader.TakeStyles(item);
+    reader.TakePlacement(item);
     item.id = extended ? reader.Take<DWORD>() : reader.Take<WORD>();
     item.windowClass = reader.TakeName();
     item.text = reader.TakeName();
@@ -98,23 +125,10 @@
 DialogTemplate ReadDialogTemplate(const DLGTEMPLATE* bytes) {
     Reader reader(bytes);
     DialogTemplate dialog;
-    // In the plain layout this DWORD is the style itself.
-    const DWORD first = reader.Take<DWORD>();
-    constexpr DWORD kExtendedMark = 0xFFFF0001;
-    const bool extended = first == kExtendedMark;
-    if (extended) {
-        reader.Take<DWORD>();  // help identifier
-        dialog.exStyle = reader.Take<DWORD>();
-        dialog.style = reader.Take<DWORD>();
-    } else {
-        dialog.style = first;
-        dialog.exStyle = reader.Take<DWORD>();
-    }
+    const bool extended = reader.Extended();
+    reader.TakeStyles(dialog);
     const WORD items = reader.Take<WORD>();
-    dialog.x = reader.Take<SHORT>();
-    dialog.y = reader.Take<SHORT>();
-    dialog.cx = reader.Take<SHORT>();
-    dialog.cy = reader.Take<SHORT>();
+    reader.TakePlacement(dialog);
     dialog.menu = reader.TakeName();
     dialog.windowClass = reader.TakeName();
     dialog.caption = reader.TakeText();
@@ -135,7 +149,7 @@
     }
     dialog.items.reserve(items);
     for (WORD i = 0; i < items; ++i)
-        dialog.items.push_back(ReadItem(reader, extended));
+        dialog.items.push_back(ReadItem(reader));
     return dialog;
 }
 
